When a category holds a single company, the previous button in the main window stays enabled although there is no company before it. The same happens when the company selector is empty or has nothing selected. Previous should be available only when there is a company to step back to.

The last part of Combo2_Click decides the state of Command8 (next) and Command9 (previous) from Combo2.listIndex(). It first asks whether the selected entry is the last one, and in that case it turns next off and previous on. Only when that test fails does it ask whether the position is 0. The chain treats "last" and "first" as exclusive, but in a list with one entry the selected entry is both.

With one company, position is 0 and listCount() is 1, so the first branch runs and Command9 is enabled with nothing before the selection. An empty list gives position -1 and a count of 0, so 0 equals 0 and the same branch enables Command9 again. With five companies and nothing selected, position is -1, both tests fail and the last branch enables both buttons. The one-company case is easy to reach, because LoadCompanyList selects the first company after each refill. A step back from there probably tries to move the selector to -1, which ComboBox::setListIndex accepts as "no selection".

I could put a special branch for short lists in front of the chain, but that would add a fourth case to a rule that is really two independent questions. Next needs position + 1 to be less than the count, and previous needs position to be greater than 0. Setting each button from its own condition covers the short lists without naming them. One company then gives both off, and so does an empty list. Five companies with no selection keep next on, since the first entry still lies ahead, and turn previous off.

For a selected entry in a list of two or more, the results stay as they are: with five companies, index 4 turns next off, index 0 turns previous off, and 1 to 3 leave both on. A test should pin those positions, together with the one-company list, the empty list and the missing selection. The comment has to state the new cases too.

@@ -173,19 +173,13 @@
     }
     resume([&] {
         const int position = Combo2.listIndex();
-        // listIndex counts from 0, so the last entry is the one where index + 1 equals the count.
-        // With 5 companies, index 4 turns next off, index 0 turns previous off, and 1 to 3 leave
-        // both on.
-        if (Combo2.listCount() == position + 1) {
-            Command8.setEnabled(false);
-            Command9.setEnabled(true);
-        } else if (position == 0) {
-            Command8.setEnabled(true);
-            Command9.setEnabled(false);
-        } else {
-            Command8.setEnabled(true);
-            Command9.setEnabled(true);
-        }
+        // listIndex counts from 0 and is -1 when nothing is selected. Each button asks only for an
+        // entry on its own side, because a lone company is the first and the last at once. With 5
+        // companies, index 4 turns next off, index 0 turns previous off, and 1 to 3 leave both on;
+        // a list of one company or none turns both off. With entries but no selection, next stays
+        // on, since the first entry is still ahead.
+        Command8.setEnabled(position + 1 < Combo2.listCount());
+        Command9.setEnabled(position > 0);
     });
 }
 
